JsonWriter turns values into bytes in a way that is fragile and wasteful. Real formats with the C library, so its decimal point follows the process locale: under a decimal-comma locale 12.5 comes out as 12,500, which is not the JSON number we mean. Text and keys reach the output buffer one character at a time, and a \u escape builds a temporary string. Rewrite this conversion so that reals always carry a point and ordinary stretches of text are copied whole. Apart from that decimal point the bytes written must stay the same, and a very long text must not swell the buffer.

I start with Real, because that is where the output can actually be wrong. It calls std::snprintf with "%.3f", and printf formatting takes its decimal separator from the C locale of the process. A C++ program starts in the "C" locale, where the separator is a point, but anything that calls setlocale with the user's settings changes that for the whole process. Whether something in this program does so still has to be checked, but a JSON writer should not depend on the answer.

The effect is easy to show with Real(12.5). In the "C" locale the present lines write 12.500. In a locale with a decimal comma they write 12,500. Inside an array that reads as two numbers, 12 and 500, and a parser does not even complain. After a key it is a syntax error. The tree command passes a sequence's total duration to Real under "duration_ms", so this would land in real output.

The second weakness is in PutQuoted. Its loop takes one UTF-8 sequence per round and hands it to Put, which appends it and compares the buffer size with kBlock. For a plain name such as series/0001.dcm, which has 15 characters, that makes 17 calls of Put including the two quotes. A tree is mostly keys and paths, so nearly all of its text takes this slow route although almost none of it needs escaping.

Escapes have a smaller cost of the same sort. Escaped formats into a local array with std::snprintf and then returns a std::string made from it, only for Put to copy the six characters again. None of this is wrong, but a rewrite of the quoting should not leave it behind.

For the numbers I choose std::to_chars. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 3 it gives what printf gives for "%.3f" in the "C" locale. The alternative of keeping std::snprintf and replacing the comma afterwards is weaker, because a locale may use a separator other than a comma, even one of several bytes. Switching the locale around the call would be worse still, since that touches the state of the whole process.

Number does not have the locale problem, because std::to_string on an integer writes plain digits. I still move it to the same helper, Digits, so that both kinds of number are formatted by one mechanism into a local array. Its result does not change. Digits is a small template that forwards the format arguments to std::to_chars and returns a view of the characters written.

The array sizes need care, because std::to_chars reports an error when the space is too small, and Digits does not look at the error code. The 64-bit minimum, -9223372036854775808, has 20 characters, and digits10 for std::int64_t is 18, so digits10 + 2 is exactly enough. The largest double has 309 digits before the point, and max_exponent10 is 308. With the sign, the point and three decimals that makes 314 characters, which is what kRealSpace works out to. Deriving both sizes from std::numeric_limits is safer than the present 400 with an explanation beside it, since kDecimals now feeds both the format and the space.

The treatment of NaN and infinities stays: std::isfinite still picks 0.0 for them, so they come out as 0.000. Small negative values also keep their form. Real(-0.0001) gives -0.000 from printf in the "C" locale and from std::to_chars alike, and that is a valid JSON number.

For text, the new idea is to ask how far the string can be copied unchanged. PlainLength walks forward over well-formed sequences and stops at a byte that NeedsEscape names, or where SequenceLength returns 0. PutQuoted then puts that stretch in one call, or, if the length is 0, escapes exactly one byte and moves on by one. For series/0001.dcm that means three calls of Put: the opening quote, the whole name and the closing quote.

The escape can then be derived from the byte alone. An ASCII byte is always a well-formed sequence by itself, so if PlainLength is 0 the first byte is either one of the ASCII bytes in NeedsEscape or a byte of at least 0x80 that begins no valid sequence. The quote and the backslash keep their two-character forms. Other ASCII bytes get \u00 and two hex digits, and the invalid bytes get \udc and two hex digits. This equals the present 0xDC00U + byte, because the byte fills exactly the low eight bits.

Take the bytes a, b, a double quote, c and a lone 0xE9 as a mixed example. The present loop puts a, then b, then \", then c, then \udce9. The new loop puts ab, then \", then c, then \udce9. Both give "ab\"c\udce9" once the outer quotes are added. Moving on by only one byte after an invalid byte matters here, because the bytes behind it may begin a valid sequence and must be tried afresh, as they are today.

Copying whole stretches has one consequence for Put. Today the quoting loop hands over at most a few bytes at a time, so the buffer is flushed soon after it reaches kBlock however long the text is. With long stretches a single append could grow fOut to the size of the text, and clear would probably keep that capacity. So Put now treats a piece of at least kBlock separately: it flushes what is waiting and passes the piece straight to Say. The order is kept, and the buffer stays below two blocks. The sizes of the pieces that reach Say can differ from today, but their concatenation does not.

I considered a table of 256 entries that classifies each byte, which would make the scan tighter. I prefer the two small functions, because the UTF-8 check needs the following bytes anyway and SequenceLength already does that job. Each stretch is scanned once, and the byte that ends it is looked at a second time when its escape is written, so the work stays linear in the length of the text.

Tests should pin the exact bytes. For text, I would cover an empty string, a string that is only escapes, valid multi-byte characters next to an invalid byte, a truncated sequence at the end, 0x7F, and a plain text longer than 65536 bytes between two short ones to prove the order. For numbers, I would cover the 64-bit minimum, the largest double, NaN, and 12.5 after setlocale to a decimal-comma locale where the machine has one. That last case is the only one whose expected bytes differ from what the present lines write.

@@ -3,12 +3,22 @@
 #include "tool/CommandLine.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Decimals of a real number.
+constexpr int kDecimals = 3;
+// Space for any 64-bit integer: digits10 is one less than the most digits, and there is the sign.
+constexpr std::size_t kIntegerSpace = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Space for any finite double: the digits before the point, the decimals, the sign and the point.
+constexpr std::size_t kRealSpace = std::numeric_limits<double>::max_exponent10 + 1 + kDecimals + 2;
 
 // Length of the well-formed UTF-8 sequence that begins `text`; 0 for none.
 std::size_t SequenceLength(std::string_view text)
@@ -30,11 +40,52 @@
     return overlong || beyond ? 0 : length;
 }
 
-std::string Escaped(unsigned int unit)
+// Whether this ASCII byte is written as an escape.
+bool NeedsEscape(unsigned char byte)
 {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", unit);
-    return text.data();
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Length of the longest beginning of `text` that can stand between quotes as it is. 0 means that
+// the first byte has to be escaped, or that there is no text.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !NeedsEscape(static_cast<unsigned char>(text[end]))) {
+        const std::size_t length = SequenceLength(text.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+using EscapeSpace = std::array<char, 6>;
+
+// The escape for a byte that cannot stand as it is; it may lie in `space`. A byte from 0x80 on is
+// one that begins no UTF-8 sequence, and becomes a lone low surrogate.
+std::string_view Escaped(unsigned char byte, EscapeSpace& space)
+{
+    if (byte == '"')
+        return "\\\"";
+    if (byte == '\\')
+        return "\\\\";
+    const std::size_t code = byte;
+    const bool ascii = code < 0x80;
+    space = {'\\', 'u', ascii ? '0' : 'd', ascii ? '0' : 'c', kHexDigits[code >> 4],
+             kHexDigits[code & 0x0F]};
+    return {space.data(), space.size()};
+}
+
+// `number` written into `space`, which must be large enough. Unlike printf, std::to_chars takes
+// no notice of the locale, so the decimal point is always a point.
+template <std::size_t Size, typename Value, typename... Format>
+std::string_view Digits(std::array<char, Size>& space, Value number, Format... format)
+{
+    char* const begin = space.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + space.size(), number, format...);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
 }
 
 }  // namespace
@@ -50,6 +101,13 @@
 
 void JsonWriter::Put(std::string_view text)
 {
+    // A long piece goes out directly, behind what waits already, so that the buffer always stays
+    // below two blocks.
+    if (text.size() >= kBlock) {
+        Flush();
+        Say(text);
+        return;
+    }
     fOut += text;
     if (fOut.size() >= kBlock)
         Flush();
@@ -100,19 +158,16 @@
 void JsonWriter::PutQuoted(std::string_view bytes)
 {
     Put("\"");
+    EscapeSpace space{};
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (length == 0)
-            Put(Escaped(0xDC00U + byte));
-        else if (byte < 0x20 || byte == 0x7F)
-            Put(Escaped(byte));
-        else if (byte == '"' || byte == '\\')
-            Put(byte == '"' ? "\\\"" : "\\\\");
+        const std::size_t plain = PlainLength(bytes);
+        if (plain > 0)
+            Put(bytes.substr(0, plain));
         else
-            Put(bytes.substr(0, length));
-        // An invalid byte moves on by one, so the next byte is tried as a fresh sequence.
-        bytes.remove_prefix(length ? length : 1);
+            Put(Escaped(static_cast<unsigned char>(bytes[0]), space));
+        // An escape moves on by one byte, so behind an invalid byte the next one is tried as a
+        // fresh sequence.
+        bytes.remove_prefix(plain > 0 ? plain : 1);
     }
     Put("\"");
 }
@@ -120,18 +175,18 @@
 JsonWriter& JsonWriter::Number(std::int64_t number)
 {
     Separate();
-    Put(std::to_string(number));
+    std::array<char, kIntegerSpace> space{};
+    Put(Digits(space, number));
     return *this;
 }
 
 JsonWriter& JsonWriter::Real(double number)
 {
     Separate();
-    std::array<char, 400> text{};
-    // NaN and infinities become 0.000 because JSON has no form for them; 400 bytes hold the
-    // longest %.3f form of any double.
-    std::snprintf(text.data(), text.size(), "%.3f", std::isfinite(number) ? number : 0.0);
-    Put(text.data());
+    // NaN and infinities become 0.000 because JSON has no form for them.
+    const double finite = std::isfinite(number) ? number : 0.0;
+    std::array<char, kRealSpace> space{};
+    Put(Digits(space, finite, std::chars_format::fixed, kDecimals));
     return *this;
 }
 
